The derived-value tests check a DATAA1 record being edited and a DATAA4 record being inserted, but not the reverse pairings: a DATAA1 record being inserted or a DATAA4 record being edited. After the insert is posted, only one of DATAA4's two experience targets is checked. The read-only case checks the dataset state of DATAA1 but not of DATAA4, and leaves out the second target. Please cover these situations, including cancelling and posting the DATAA4 edit, so that a calculated value landing in the wrong record or buffer is noticed for both datasets. Existing checks must stay.

The calculated-fields event of DATAA6 writes into two other datasets, DATAA1 and DATAA4, and each of them can be in browse, edit or insert when the event runs. The cases here pair each dataset with only one of the pending states. The edited-target case starts from DATAA1pvb at 25 and ends on DATAA1Aa, so it is about DATAA1. The insert case posts DATAA4 and counts its records, so it is about DATAA4. A fault that affects only an edit of DATAA4 or only an insert into DATAA1 could probably pass unnoticed.

There are smaller gaps in the cases that do exist. In the insert case, DATAA4xpcb and DATAA4xpppa are read as 50 and 20 while the record is pending, but after Post only DATAA4xpcb is read again. If Post lost DATAA4xpppa, these lines would still pass. The read-only case reads DATAA4xpcb as 40 but checks the browse state of DATAA1 alone, so a run that left DATAA4 in edit would not be caught there.

For the insert into DATAA1, I use the fixture, because it already holds one posted DATAA1 record. That gives the check something to protect: the stored record gets pvb 25 and machua 12, then an appended record gets pvb 80. After a calculation the new record must read machua 40, and fortitude must read 3, since the first level box is "3" and the unassigned stamina and intelecto count as 0. A fresh Documento would also work, but it could not show that the neighbouring record is left alone.

After Post I move with First and Next rather than rely on where the cursor stands. The first record must still give 12 and the second must give 40, with a record count of 2. Writing the pending values over the stored record would turn the 12 into 40, and losing them on Post would leave the second record without its 40.

For the edit of DATAA4, the first calculation gives the targets 40 and 30 from the boxes "3" and "2". With the first box changed to "6" in the edit buffer, the next calculation must give DATAA4xpcb the value (6 + 1) * 10, which is 70, while OldValue still answers 40. The OldValue check matters most here: if the write went to the stored record as well, the visible 70 would look right, and only OldValue would differ.

Cancel then has to bring DATAA4xpcb back to 40. A second edit changes the other box to "8", and Post must keep DATAA4xpppa at 90. DATAA4xpcb must read 40 again after that Post, which also shows that the cancelled "6" did not survive in the first box. Changing a different box in each half keeps the two targets distinguishable, so swapped boxes would fail as well. Calcular changes a stored field of DATAA6, so the event runs from DATAA6 while DATAA4 stays in edit.

I considered folding these situations into the existing cases, for instance appending a DATAA1 record inside the DATAA4 insert case. That would change what the case establishes, because DATAA1 has no record there today, and a failure would no longer point at one dataset. Separate cases are clearer. The two small additions belong where the situation is already set up: DATAA4xpppa at 20 after Post, and in the read-only case DATAA4xpppa at 30 together with the browse state of DATAA4. The read-only comment speaks of DATAA1 alone, so its wording has to cover both datasets.

All of the expected numbers follow from the arithmetic already used in these cases, and the program itself needs no change. DATAA1 and DATAA4 are probably the same dataset class, so I expect an edit and an insert to behave alike in both. These cases pin that down through values and states instead of leaving it as an assumption.

@@ -259,6 +259,27 @@
   EXPECT_EQ(doc->DATAA4->RecordCount(), 0);
 }
 
+TEST_F(Derivados, ABaseRecordBeingInsertedGetsTheValuesAndTheStoredOneKeepsItsOwn) {
+  doc->DATAA1pvb->SetAsInteger(25);
+  Calcular();
+  ASSERT_EQ(doc->DATAA1machua->AsInteger(), 12);
+
+  // With DATAA1 mid-insert, the outputs go into the new record: machua is 80 div 2, and fortitude
+  // is the first box alone, as stamina and intelecto are unassigned there.
+  doc->DATAA1->Append();
+  doc->DATAA1pvb->SetAsInteger(80);
+  Calcular();
+  EXPECT_EQ(doc->DATAA1->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(doc->DATAA1machua->AsInteger(), 40);
+  EXPECT_EQ(doc->DATAA1fortitude->AsInteger(), 3);
+  doc->DATAA1->Post();
+  EXPECT_EQ(doc->DATAA1->RecordCount(), 2);
+  doc->DATAA1->First();
+  EXPECT_EQ(doc->DATAA1machua->AsInteger(), 12);  // the record stored before is untouched
+  doc->DATAA1->Next();
+  EXPECT_EQ(doc->DATAA1machua->AsInteger(), 40);
+}
+
 TEST_F(Derivados, ATargetBeingEditedGetsThePendingChangeWhichPostKeepsAndCancelDrops) {
   doc->DATAA1pvb->SetAsInteger(25);
   Calcular();
@@ -281,6 +302,30 @@
   // Post keeps what the run wrote into the buffer: 9 div 2 + 1 = 5.
   doc->DATAA1->Post();
   EXPECT_EQ(doc->DATAA1Aa->AsInteger(), 5);
+}
+
+TEST_F(Derivados, LevelBoxesBeingEditedGetPendingTargetsWhichCancelDropsAndPostKeeps) {
+  Calcular();
+  ASSERT_EQ(doc->DATAA4xpcb->AsInteger(), 40);
+  ASSERT_EQ(doc->DATAA4xpppa->AsInteger(), 30);
+
+  // The run reads the pending box "6" and writes (6 + 1) * 10 beside it, in the edit buffer.
+  doc->DATAA4->Edit();
+  doc->DATAA4toptopmid->SetAsString("6");
+  Calcular();
+  EXPECT_EQ(doc->DATAA4->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(doc->DATAA4xpcb->AsInteger(), 70);
+  EXPECT_EQ(doc->DATAA4xpcb->OldValue().AsInt32(), 40);  // the stored record is untouched
+  doc->DATAA4->Cancel();
+  EXPECT_EQ(doc->DATAA4xpcb->AsInteger(), 40);
+
+  doc->DATAA4->Edit();
+  doc->DATAA4toptopmidb->SetAsString("8");
+  Calcular();
+  doc->DATAA4->Post();
+  // Post keeps (8 + 1) * 10, and the first target comes from the box "3" that Cancel restored.
+  EXPECT_EQ(doc->DATAA4xpppa->AsInteger(), 90);
+  EXPECT_EQ(doc->DATAA4xpcb->AsInteger(), 40);
 }
 
 TEST(DerivadosEmInsercao, ATargetBeingInsertedGetsTheValuesInItsNewRecord) {
@@ -298,6 +343,7 @@
   EXPECT_EQ(doc->DATAA4xpppa->AsInteger(), 20);
   doc->DATAA4->Post();
   EXPECT_EQ(doc->DATAA4->RecordCount(), 1);
+  EXPECT_EQ(doc->DATAA4xpppa->AsInteger(), 20);
   EXPECT_EQ(doc->DATAA4xpcb->AsInteger(), 50);
 }
 
@@ -306,13 +352,15 @@
   doc->SetFichaVisaoController(controller.Get());
   doc->DATAA1pvb->SetAsInteger(25);
   // Read-only refuses a user's edit but not the event's writes. These land without putting DATAA1
-  // into edit and without telling the controller.
+  // or DATAA4 into edit and without telling the controller.
   doc->SetFichaSomenteLeitura(true);
 
   Calcular();
   EXPECT_EQ(doc->DATAA1machua->AsInteger(), 12);
   EXPECT_EQ(doc->DATAA4xpcb->AsInteger(), 40);
+  EXPECT_EQ(doc->DATAA4xpppa->AsInteger(), 30);
   EXPECT_EQ(doc->DATAA1->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(doc->DATAA4->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(controller->FichaAlteradaCount(), 0);
 
   // A user's edit of the same dataset is still refused, silently, and tells the host nothing.
